The economy flow tests check the paid continue from one balance, 100 against a price of 40. That is far from the point where the answer changes, so an off-by-one in the affordability check would go unnoticed there, and the player would see a dead or wrongly live button. Please cover the boundary in the real stage flow: one unit short of the price, exactly the price, and one unit over. When the fail panel opens, the continue should be affordable in the last two cases only. Paying should take just the price, and the stored balance should agree.

The fixture writes a fixed 100 into the "money" preference during SetUp, and kContinuePrice is 40. The first test fails the second stage, expects CanUseContinueButton() to be true, raises OnContinueWithMoneyButtonPressed and expects 100 - kContinuePrice, which is 60. That shows the price is charged, but it says little about when the continue becomes affordable, because 100 is well above 40.

CurrencyManager decides affordability with money >= moneyAmountForContinueButton, and its spends make no balance test of their own, so the buttons depend on that answer. With 100 in the purse, a mistaken strict comparison still gives true, since 100 is greater than 40, and the existing check still passes. With exactly 40, the correct comparison gives true and the strict one gives false. With 39, the correct answer is false, and a comparison that allows one unit too many is caught. These two balances pin the limit, and 41 confirms the side above it.

The balance has to be chosen before the scene is built, because SetUp stores it before it creates the CurrencyManager. Assigning currency->money inside a test body is possible, since the field is public, but it skips the path by which a stored balance reaches the manager, and it leaves the preference holding a different number. I therefore make the starting balance a virtual function of the fixture that returns 100 by default. SetUp already runs after construction, so an override in a derived fixture takes effect there. The existing tests keep their balance, and the first one computes its expected remainder from the same function instead of repeating the literal.

For the boundary itself I use a derived fixture with an integer parameter: the money the player has beyond the price. The values -1, 0 and 1 become balances of 39, 40 and 41. Expressing them relative to kContinuePrice keeps the cases on the boundary if that constant changes. Three separate fixtures or three copied test bodies would say the same with more repetition. I also give the cases readable names, so a failure reports whether the purse is one short, exact or one over, and not just an index.

The moment of the check matters as much as the value. The fail panel opens on OnStageFail, so the test joins that channel and records the answer of CanUseContinueButton() during the raise. Recording into a vector also pins that the channel is raised once for the one fail: the expected list has a single element, false for 39 and true for 40 and 41. The join uses the fixture as its owner, as the first test does, and I rely on the fixture's TearDown to remove that owner's callbacks.

After the fail, the balance must still be the starting one and the energy count must be 3, in all three cases. The case that is one short ends there. Raising the continue channel with 39 would bypass the decision that belongs to the button and would probably drive the balance to -1, which is not something this flow should present as normal play.

The two affordable cases go on to raise the continue. A start of 40 leaves 0 and a start of 41 leaves 1, so the remainder equals the parameter. I compare it both with GetMoneyAmount() and with the "money" preference, since CurrencyManager is documented to write its numbers the moment they change. Zero is a useful value here: the preference is read with a default of -1, so a missing entry cannot pass as an empty purse. A second continue must then be out of reach, because neither 0 nor 1 covers 40.

Finally, the affordable cases check that the energy count is back at 4 and that the stage state is IntroAnim. A purchase that empties the purse should have the same effect on the stage flow as one made from 100. All of this describes what the program should already do, so the production code needs no change.

@@ -13,12 +13,14 @@
 class EconomyFlowTest : public testing_support::StageFlowTest {
  protected:
   static constexpr int kContinuePrice = 40;
+  // The stored balance the scene starts with; read once, in SetUp.
+  virtual int StartingMoney() const { return 100; }
   CurrencyManager* currency = nullptr;
   EnergyManager* energy = nullptr;
 
   void SetUp() override {
     StageFlowTest::SetUp();
-    runtime->prefs.SetInt("money", 100);
+    runtime->prefs.SetInt("money", StartingMoney());
     engine::World::BuildScope scope(world());
     currency = world().CreateObject("currencyManager")->AddComponent<CurrencyManager>();
     currency->moneyAmountForContinueButton = kContinuePrice;
@@ -53,6 +55,17 @@
   }
 };
 
+// Starts with the price of one continue plus the parameter, which may be negative.
+class EconomyFlowPurseTest : public EconomyFlowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int StartingMoney() const override { return kContinuePrice + GetParam(); }
+};
+
+std::string PurseName(const ::testing::TestParamInfo<int>& info) {
+  if (info.param < 0) return "OneShort";
+  return info.param == 0 ? "ExactPrice" : "OneOver";
+}
+
 }  // namespace
 
 TEST_F(EconomyFlowTest, FailThenContinueWithMoneyCostsTheMoneyAndGivesTheUnitBack) {
@@ -63,7 +76,7 @@
   EXPECT_TRUE(currency->CanUseContinueButton());
 
   UIManager::OnContinueWithMoneyButtonPressed.Raise();
-  EXPECT_EQ(currency->GetMoneyAmount(), 100 - kContinuePrice);
+  EXPECT_EQ(currency->GetMoneyAmount(), StartingMoney() - kContinuePrice);
   EXPECT_EQ(energy->EnergyCount(), 4);
   EXPECT_EQ(stageManager->stageState, EStageState::IntroAnim) << "the failed stage plays again";
   // The start-up report, then one down before the fail panel and one back up with the continue.
@@ -74,6 +87,28 @@
   EXPECT_EQ(Count("OnMoneyAmountUpdated"), 0) << "a continue raises no balance update";
   EXPECT_EQ(runtime->prefs.GetInt("currentAmountOfEnergy", -1), 4);
 }
+
+TEST_P(EconomyFlowPurseTest, ContinueIsAffordableFromTheExactPriceUp) {
+  const int spare = GetParam();
+  const bool affordable = spare >= 0;
+  std::vector<bool> answersWhenThePanelOpens;
+  StageManager::OnStageFail.Join(
+      this, [&](bool, int) { answersWhenThePanelOpens.push_back(currency->CanUseContinueButton()); });
+  FailTheSecondStage();
+  EXPECT_EQ(answersWhenThePanelOpens, std::vector<bool>{affordable});
+  EXPECT_EQ(currency->GetMoneyAmount(), StartingMoney()) << "a fail costs energy, not money";
+  EXPECT_EQ(energy->EnergyCount(), 3);
+  if (!affordable) return;  // the button is dead, so nobody raises the continue
+
+  UIManager::OnContinueWithMoneyButtonPressed.Raise();
+  EXPECT_EQ(currency->GetMoneyAmount(), spare);
+  EXPECT_EQ(runtime->prefs.GetInt("money", -1), spare);
+  EXPECT_FALSE(currency->CanUseContinueButton()) << "the rest does not pay for a second continue";
+  EXPECT_EQ(energy->EnergyCount(), 4);
+  EXPECT_EQ(stageManager->stageState, EStageState::IntroAnim);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundThePrice, EconomyFlowPurseTest, ::testing::Values(-1, 0, 1), PurseName);
 
 TEST_F(EconomyFlowTest, DestroyedManagersLeaveEveryChannelAsTheyFoundIt) {
   auto counts = core::ChannelRegistry::ListenerCounts();
